The input tests cover the default axes and the default mouse scale, but not what a game may set up for itself. A game can define a key axis, give "Horizontal" other keys, or change mouseSensitivity, and no test would notice if that broke. Please cover these settings: a new axis counts a key that is already held, redefined keys replace the old ones and leave "Vertical" alone, and a changed sensitivity applies at once and outlasts the frame. Neither setting may leak into another device in the process. Players' key and mouse options depend on this.

The axis test ends by reading "Jump" while Space is held and expecting zero and no button. That pins the rule that an unknown name is harmless, but it stops one step short of the useful case. Input also offers DefineAxis, which takes a name, the negative keys and the positive keys, and its header says that it adds or replaces a key axis. Nothing here checks either half of that promise. The mouse checks have a similar gap: they read 4.0 and -1.0 under the default mouseSensitivity of 0.1 and never set another value.

The gap matters because these two settings are what a key-binding or mouse-speed option would use. If DefineAxis merged the new keys into the old axis instead of replacing them, a player who moved steering from A and D to J and L would still steer with D. If the sensitivity were reset at the end of a frame, an option would work for one frame and then quietly vanish. Neither fault would disturb the expectations that stand today.

For adding an axis, the end of the first test is the natural place, because Space is already held there and "Jump" has just read 0. I define "Jump" with no negative keys and Space as the positive key, then read it again without stepping the device or feeding the key a second time. GetAxis goes from 0.0 to 1.0 and GetButton from false to true. This shows that an axis looks at the held keys when it is read, and that an axis with an empty side is legal.

Replacing an axis deserves its own test with its own Device, because it alters "Horizontal" for everything that follows on that device. I reuse AxisCase, since its expected values for both axes and both buttons are exactly what a rebinding has to show. With "Horizontal" redefined to J and L, J gives -1, L gives 1, and both together give 0 with the button still held. Holding D alone must give 0 and no button, whereas under the default keys D means 1. A row with A and RightArrow covers the other default letter and an arrow key, and a row with L and W shows that "Vertical" keeps its own keys.

That test repeats the short loop that releases the keys, holds the row's keys and checks four values. I could move the loop into a helper shared with the existing table, but then the current assertions would have to move too, and a failure would point into the helper instead of the test that owns the row. A handful of repeated lines is the smaller cost, and the existing expectations stay where they are.

For the mouse, I set mouseSensitivity to 0.5 in the same frame, right after the checks of 4.0 and -1.0. The movement behind those numbers is 40 and -10 pixels, so the same reads must now give 20.0 and -5.0. The order is deliberate: SetMouseDelta and AddMouseDelta store plain pixels, so the scale belongs to the read. An implementation that scaled while feeding would still return 4.0 here, and a test that set the sensitivity before feeding any movement would not tell the two apart.

At the end of that test, after the device has stepped again and the release edge is gone, I feed a movement of 4 and 2 pixels and expect 2.0 and 1.0. This settles two things at once. A sensitivity that had fallen back to 0.1 would give 0.4 and 0.2, and movement left over from the first frame would push the values far off. I use AddMouseDelta rather than SetMouseDelta, because setting would overwrite any leftover movement and hide it.

The last test shows that a key held on the host does not reach the client, but it says nothing about settings. I add a separate test next to it, so that the keyboard test keeps its name and its meaning. The host gets a "Jump" axis and a sensitivity of 1.0, and then both devices receive the same input: Space held and 5 pixels of movement. The host must read 1.0 for "Jump" and 5.0 for "Mouse X", while the client reads 0.0 and 0.5. Feeding both sides alike matters, since a client without input would read zero even if the settings were shared.

The comment at the top of the file tells the reader what belongs to a device and what ends with a frame, so it should mention the settings too. Only public members of Input that its header already declares are needed, and the list of two device pointers relies on the initializer_list header that the file includes. I compare the scaled mouse values with EXPECT_FLOAT_EQ, as the existing mouse checks do, because 0.1 has no exact float value. The axis values are exact, so EXPECT_EQ suits them.

@@ -2,7 +2,8 @@
  * Feeds key and mouse events to a device's input by hand and checks what the game would read back
  * as axes, buttons and press or release edges. Stepping the device ends the frame: edges and mouse
  * movement are cleared, while held keys stay held. Input belongs to a device, so two devices in
- * one process do not share keys.
+ * one process do not share keys. The same goes for what a game sets up on its input: key axes of
+ * its own, other keys for a default axis, and the mouse sensitivity. These outlast the frame.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
   // Space is still held from the last row, yet this name gives zero and no button.
   EXPECT_EQ(input.GetAxis("Jump"), 0.0f);
   EXPECT_FALSE(input.GetButton("Jump"));
+  // Once the game defines the axis, the key that is already held counts without a new press.
+  input.DefineAxis("Jump", {}, {Key::Space});
+  EXPECT_EQ(input.GetAxis("Jump"), 1.0f);
+  EXPECT_TRUE(input.GetButton("Jump"));
+}
+
+TEST(InputTest, DefiningAnAxisAgainReplacesItsKeys) {
+  const AxisCase cases[] = {
+      {{Key::J}, -1, 0, true, false},
+      {{Key::L}, 1, 0, true, false},
+      {{Key::J, Key::L}, 0, 0, true, false},
+      {{Key::D}, 0, 0, false, false},  // the default keys no longer count
+      {{Key::A, Key::RightArrow}, 0, 0, false, false},
+      {{Key::L, Key::W}, 1, 1, true, true},  // the other axis keeps its keys
+  };
+  Device dev;
+  Device::Scope s(dev);
+  Input& input = Input::Current();
+  input.DefineAxis("Horizontal", {Key::J}, {Key::L});
+  for (const AxisCase& c : cases) {
+    input.ReleaseAllKeys();
+    for (Key k : c.held) input.SetKey(k, true);
+    EXPECT_EQ(input.GetAxis("Horizontal"), c.horizontal);
+    EXPECT_EQ(input.GetAxis("Vertical"), c.vertical);
+    EXPECT_EQ(input.GetButton("Horizontal"), c.horizontalHeld);
+    EXPECT_EQ(input.GetButton("Vertical"), c.verticalHeld);
+  }
 }
 
 TEST(InputTest, EdgesAndMouseMovementLastOneFrame) {
@@ -63,6 +91,10 @@
   EXPECT_TRUE(input.GetKeyDown(Key::Space));
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 4.0f);
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -1.0f);
+  // Sensitivity applies on reading, so a change rescales the movement this frame already has.
+  input.mouseSensitivity = 0.5f;
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 20.0f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -5.0f);
   dev.Step(1 / 60.f);
   EXPECT_TRUE(input.GetKey(Key::Space));
   EXPECT_FALSE(input.GetKeyDown(Key::Space));
@@ -73,6 +105,10 @@
   EXPECT_TRUE(input.GetKeyUp(Key::Space));
   dev.Step(1 / 60.f);
   EXPECT_FALSE(input.GetKeyUp(Key::Space));
+  // The old movement is gone, but the sensitivity set in the first frame still holds.
+  input.AddMouseDelta({4, 2});
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 2.0f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 1.0f);
 }
 
 TEST(InputTest, EachDeviceHasItsOwnKeyboard) {
@@ -82,5 +118,20 @@
   EXPECT_EQ(Input::Of(client).GetAxis("Horizontal"), 0.0f);
 }
 
+TEST(InputTest, EachDeviceHasItsOwnAxesAndSensitivity) {
+  Device host("host"), client("client");
+  Input::Of(host).DefineAxis("Jump", {}, {Key::Space});
+  Input::Of(host).mouseSensitivity = 1.0f;
+  // Both get the same input, so only the settings can make them read differently.
+  for (Device* d : {&host, &client}) {
+    Input::Of(*d).SetKey(Key::Space, true);
+    Input::Of(*d).SetMouseDelta({5, 0});
+  }
+  EXPECT_EQ(Input::Of(host).GetAxis("Jump"), 1.0f);
+  EXPECT_EQ(Input::Of(client).GetAxis("Jump"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::Of(host).GetAxis("Mouse X"), 5.0f);
+  EXPECT_FLOAT_EQ(Input::Of(client).GetAxis("Mouse X"), 0.5f);
+}
+
 }  // namespace
 }  // namespace vq
